The list of open windows in the window menu shows raw titles. A "[*]" placeholder appears literally, so unsaved windows are not marked, and an "&" in a title is taken as an access key marker. The tenth and later entries also reuse the access key 1. Mark unsaved windows with "*" at the placeholder, show "&" as written, use 0 for the tenth window and give later ones no access key.

The entry text is built from the format "&%1 %2", with the running number and sub->windowTitle() filled in. Qt keeps the "[*]" placeholder in the string that windowTitle() returns, because replacing it is the job of whatever displays the title. A menu does not do that, so a window whose title uses the placeholder is listed with three stray characters, and its modified state is lost. This matters here because closeAll returns false when a window refuses to close over unsaved changes, and the menu is a natural place to find out which windows have them.

The same format string causes two other faults. An "&" inside the title reaches the menu unescaped, and Qt treats it as mnemonic markup instead of text. The "&" before the number marks only the first digit, so the tenth entry becomes "&10" and claims the key 1, which the first entry already has. When two entries share a mnemonic, pressing the key only moves the highlight between them instead of choosing one, so the first window loses its quick access as soon as a tenth is open.

I want to put the label into a small helper in the anonymous namespace, next to tileInLine, and leave the loop to create and connect the action. The order inside the helper matters little for "[*]" and "&", since neither replacement produces the other's pattern. For the number, I place the marker before the last digit while the number is at most 10. That gives the keys 1 to 9 and then 0, and from the eleventh window on there is no marker. Dropping the marker from the tenth entry as well would be simpler, but 0 is free and is the usual choice. I fill in the number and title with a single two-argument arg call, so a title containing "%1" is inserted as it stands.

Take a first window titled "Report[*]" with unsaved changes. Today its text is "&1 Report[*]"; it becomes "&1 Report*", or "&1 Report" once the window is unmodified. A second window titled "Pipes & Valves" goes from "&2 Pipes & Valves" to "&2 Pipes && Valves", which the menu draws with one ampersand. A tenth window titled "Plan" goes from "&10 Plan" to "1&0 Plan", and an eleventh becomes "11 Plan". A plain title among the first nine keeps exactly the text it has now.

A modified window without the placeholder gets no mark, in keeping with Qt's own convention. Qt also lets a title double the placeholder to mean a literal "[*]"; I do not treat that rare form specially. The mark reflects the state at the moment the list is built, so it is current only if the menu is refilled before it is shown, which is probably so but should be checked. Tests should pin the action texts for modified and unmodified windows, for a title with "&", and for entries 9, 10 and 11.

@@ -39,6 +39,27 @@
             windows[i]->setGeometry(i * w, 0, i == n - 1 ? space.width() - i * w : w, space.height());
         }
     }
+}
+
+// Builds the text of a window list entry: the window's number, then its title.
+QString entryText(int number, const QMdiSubWindow *sub)
+{
+    // windowTitle() keeps the "[*]" placeholder, which a menu would show as it stands. It becomes
+    // "*" for a window with unsaved changes and disappears otherwise.
+    QString title = sub->windowTitle();
+    title.replace(QStringLiteral("[*]"), sub->isWindowModified() ? QStringLiteral("*") : QString());
+
+    // A menu takes a single "&" as the mark of an access key, so those of the title are doubled.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+
+    // An access key is one character: 1 to 9 for the first nine windows, 0 for the tenth and none
+    // after that. "&10" would claim the key 1, which belongs to the first window.
+    QString digits = QString::number(number);
+    if (number <= 10)
+        digits.insert(digits.size() - 1, QLatin1Char('&'));
+
+    // Both arguments go in at once, so a "%1" in the title is left alone.
+    return QStringLiteral("%1 %2").arg(digits, title);
 }
 
 } // namespace
@@ -84,7 +105,7 @@
     listed << menu->addSeparator();
     int number = 0;
     for (QMdiSubWindow *sub : windows) {
-        QAction *action = menu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(sub->windowTitle()));
+        QAction *action = menu->addAction(entryText(++number, sub));
         action->setCheckable(true);
         action->setChecked(sub == area->activeSubWindow());
         // The QPointer guards against a window closed after the menu was built; choosing its entry
